When a name or type code contains a control character from U+0080 to U+009F, writeDataPacket puts its raw UTF-8 bytes into the data file. The reader may take those bytes as a sign of windows-1257 and garble the texts on the next load. Such characters should be saved in a form that reads back unchanged, as the lower control characters already are. Other texts should be saved exactly as today.

appendEscaped looks at one byte at a time. It replaces the four markup characters with entities, writes a byte below 0x20 as a decimal character reference, and copies everything else as it is. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20, so both are copied raw. That matters on the next load, because the store's encoding helpers, holdsC1Control and readsBetterAsWindows1257, treat a C1 control as evidence that UTF-8 bytes are really windows-1257. The packet reader probably consults both before it parses anything. ClientDataSet saves its rows through writeDataPacket and loads them with readDataPacket, so a list can be damaged by its own save.

Take a row whose nimi is "A", U+0085, "B". Today the value is written as the bytes 41 C2 85 42. If no other text in the list counts in favour of UTF-8, the list is then probably decoded as windows-1257, and the name comes back as "AĀ…B". Any other letter outside ASCII in that file is misread along with it. With the new code the same value is written as A&#133;B, which is pure ASCII and gives the encoding check nothing to doubt. A name with a no-break space, bytes C2 A0, lies just above the range and is still copied raw.

I prefer to fix this in the writer rather than relax the reader's guess. Older lists really can be in windows-1257, and the C1 evidence helps to recognise them, so weakening it would harm files that read correctly now. Dropping the character on save would silently change the user's text. A character reference is already how this function writes the lower controls, so the file gains no new kind of notation. The full XML reader has to decode these references. The plain row scanner declines them by its own description, so such a packet takes the slower way, just as one with a lower control does.

The loop needs an index instead of a range-for, because a C1 control consumes two bytes. Testing for 0xC2 is safe in valid UTF-8, since that value is only ever a lead byte and never a continuation byte. The second byte has the same value as the code point, so it can be used directly as the reference number. A bounds check covers a text that ends in a lone 0xC2, which is then copied as before. The references for bytes below 0x20 keep their present spelling.

A test should write and reread a row with U+0085 in nimi, and pin both the text A&#133;B and the equality of the rows. It should also cover both ends of the range, U+0080 and U+009F, plus U+00A0 and an ordinary "õ" as characters that stay raw. A C1 control in tyyp deserves a case too, since that field goes through the same function.

@@ -627,8 +627,25 @@
     return rows;
 }
 
+void appendReference(std::string& out, unsigned char code) {
+    out += "&#";
+    out += std::to_string(static_cast<int>(code));
+    out += ';';
+}
+
+// Whether a C1 control (U+0080 to U+009F) starts at byte `at` of the UTF-8
+// `text`: 0xC2, then a byte of the control's own value.
+bool isC1ControlAt(std::string_view text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Controls are written as character references, C1 controls among them: their
+// raw bytes would count as a sign that the packet is in windows-1257.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -636,7 +653,9 @@
             case '"': out += "&quot;"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                    appendReference(out, static_cast<unsigned char>(c));
+                } else if (isC1ControlAt(text, at)) {
+                    appendReference(out, static_cast<unsigned char>(text[++at]));
                 } else {
                     out += c;
                 }
@@ -691,6 +710,8 @@
     return readTreeWithinAllowance(std::move(packet), counted);
 }
 
+// Every text of a row goes through appendEscaped, so that no control
+// character in it makes the reader doubt that the packet is UTF-8.
 std::string writeDataPacket(const std::vector<EventRow>& rows) {
     constexpr std::string_view kRowsAt = "<ROWDATA>";
     const size_t split = kEmptyPacket.find(kRowsAt) + kRowsAt.size();
